ShaderLog::describe() mishandles carriage returns. GLSL ends a line at a carriage return, at a line feed, or at the two together as one, but the scene is split at line feeds alone. A scene with a lone carriage return therefore gets the wrong line quoted under an error, or no line at all, and a scene with CRLF line ends can leave a carriage return in the quote. The "compile error:" fallback also ends with one when the log uses CRLF. The quoted line should be the one GLSL counts, and neither text should carry its line end's carriage return. Diagnostics from errors() should stay as they are.

The message for a refused scene pairs a compiler line number with the text of that line, so it is correct when describe() and the compiler agree on where lines end. At present they can disagree. describe() builds sceneLines with splitLines, which searches for '\n' and nothing else. GLSL is broader: a carriage return or a line feed ends a line, and the two side by side count as a single line end.

The plainest failure is a scene with mixed line ends. Take "float a;\rfloat b;\nfloat c;" and an error on line 2. splitLines gives two pieces, "float a;\rfloat b;" and "float c;", so index 1 is "float c;", which is the compiler's third line. The user sees a correct message above an innocent line. If the scene uses nothing but carriage returns, splitLines gives one piece, and an error on line 2 has no line to quote.

CRLF scenes are counted correctly but not cleanly. "float a;\r\nfloat b = c;\r\n" gives "float b = c;\r" as its second piece, and the comment on splitLines says that any \r is left for the caller to trim. The quoting code further down probably trims just spaces and tabs, which would let the carriage return through into the message. That trim still has to be checked, but the result should not depend on it.

The same leftover shows up when no diagnostic is recognised. The fallback loop takes its lines from splitLines as well, uses trimSpacesTabsAndReturns just to decide whether a line is blank, and then returns the untrimmed line. A log of "link failed\r\n" yields "compile error: link failed\r". errors() avoids this because it trims "\r" itself before matching, so one of the two users of log lines remembers the rule and the other does not.

The cause is that one splitter serves two kinds of text with different rules, and leaves part of the work to its callers. I split it in two. splitLogLines keeps the search for '\n' and strips "\r" from both ends of each piece, exactly the trim that errors() does now. splitSceneLines follows the GLSL rule. Each returns lines free of their line ends, so no caller has to remember a trim.

I considered applying the GLSL rule to logs too, which would need just one function. However, a log is compiler output and not GLSL source. A carriage return in the middle of a diagnostic is now part of its message, and splitting there would cut that message short and change what errors() returns. Keeping the log splitter on '\n' avoids that. Trimming the quoted line alone would also be too little, because it cleans the CRLF case and still leaves the wrong line quoted after a lone carriage return.

The delicate part of splitSceneLines is pairing. After it finds a line-end character, it looks at the next one and skips it if it is the other of the two characters. "\r\n" and "\n\r" are then one line end, while "\n\n" and "\r\r" remain two, so blank lines still count. For "a\r\n\r\nb" it gives "a", an empty line and "b", the same count as today. For the mixed scene above it gives "float a;", "float b;" and "float c;", so line 2 quotes "float b;". The CRLF scene's second line becomes "float b = c;".

The boundary behaviour has to match the present one, because an error may fall on the last line. Empty text still gives one empty line, and a trailing line end still gives a final empty one. When the search finds nothing more, the rest of the text from start is the last line, and start can be at most text.size(), which substr accepts. The bounds check before reading the next character covers a scene that ends in a single '\r' or '\n'.

In errors() the separate trim becomes redundant, so it goes, and the three parsers receive the same characters as before. In the fallback, "link failed\r\n" now gives "compile error: link failed". The 300-character cut is applied after the carriage return is gone, so a trailing \r no longer takes up one of those characters. Leading spaces in the fallback line stay, since the trim covers "\r" alone.

Tests should pin the quoted line for LF, CRLF, lone CR and mixed scenes, including one with a blank CRLF line before the error, and the fallback for a CRLF log. A diagnostic with a carriage return inside its message should keep that message whole. One thing remains to be checked: whether every driver numbers a lone carriage return as GLSL prescribes. They probably do, and the language rule is the one sound basis for an answer that does not vary by compiler.

@@ -1,8 +1,9 @@
 /*
  * Parses GLSL compiler logs in the Mesa, glslang and NVIDIA formats into diagnostics placed in the
  * scene, the wrapper or the interface. errors() tries the three line parsers in turn on each log
- * line. describe() formats up to maxEntries of those diagnostics, quoting the scene's own line
- * where it can. When no diagnostic is found, it falls back to the first non-blank raw log line.
+ * line. describe() formats up to maxEntries of those diagnostics, quoting the scene's own line, as
+ * GLSL counts lines, where it can. When no diagnostic is found, it falls back to the first non-blank
+ * log line. Neither text keeps the carriage return of its line end.
  */
 #include "app/shader/ShaderLog.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Every piece is kept, so empty text gives one empty line and a trailing newline gives a final
-// empty one; any \r is left for the caller to trim.
-std::vector<std::string_view> splitLines(std::string_view text) {
+// The lines of a compiler log: \n ends a line, and any \r at either end of a line is cut, as CRLF
+// logs leave one there. A \r inside a line stays, as part of the compiler's message. Every piece is
+// kept, so empty text gives one empty line and a trailing newline gives a final empty one.
+std::vector<std::string_view> splitLogLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        lines.push_back(trimCharacters(line, "\r"));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines of a scene as GLSL counts them: \r or \n ends a line, and the two side by side, in either
+// order, end just one. The lines come without their line ends. Every piece is kept, so empty text
+// gives one empty line and a trailing line end gives a final empty one.
+std::vector<std::string_view> splitSceneLines(std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The other of the two characters belongs to the same line end; the same one again ends
+        // another, empty line.
+        if (start < text.size() && text[start] != text[end] &&
+            lineEnds.find(text[start]) != std::string_view::npos)
+            ++start;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -95,10 +120,8 @@
 
 std::vector<ShaderDiagnostic> ShaderLog::errors(std::string_view log) {
     std::vector<ShaderDiagnostic> out;
-    for (std::string_view line : splitLines(log)) {
-        // Carriage returns left by CRLF logs are cut before matching; lines that none of the three
-        // formats accepts are ignored.
-        line = trimCharacters(line, "\r");
+    for (const std::string_view line : splitLogLines(log)) {
+        // Lines that none of the three formats accepts are ignored.
         if (auto d = mesaLine(line)) {
             out.push_back(std::move(*d));
         } else if (auto g = glslangLine(line)) {
@@ -111,7 +134,7 @@
 }
 
 std::string ShaderLog::describe(std::string_view log, std::string_view scene) {
-    const std::vector<std::string_view> sceneLines = splitLines(scene);
+    const std::vector<std::string_view> sceneLines = splitSceneLines(scene);
     const bool hasMap = ShaderSource::definesMap(scene);
     std::vector<std::string> entries;
     for (const ShaderDiagnostic& d : errors(log)) {
@@ -146,9 +169,9 @@
         for (std::size_t i = 1; i < entries.size(); ++i) message += "\n" + entries[i];
         return message;
     }
-    // With no recognised diagnostic, the first non-blank raw line, cut to 300 characters, stands
-    // for the error.
-    for (std::string_view line : splitLines(log)) {
+    // With no recognised diagnostic, the first non-blank log line, without the \r of a CRLF line end
+    // and cut to 300 characters, stands for the error.
+    for (const std::string_view line : splitLogLines(log)) {
         if (trimSpacesTabsAndReturns(line).empty()) continue;
         return "compile error: " + std::string(line.substr(0, 300));
     }
